The PDF reader tests only open a document that the report saves as a whole with EndDoc. A report can also be begun with a sink, which receives the document page by page until Finish ends it, and no independent reader here ever opens a file made that way. A broken cross-reference table or a lost font in such a file would go unnoticed by these tests. The qpdf, pdftotext and pdfinfo tests should make their present checks on the same sample document in both forms, and a failure should say which form it concerns. The test names stay as they are.

The three reader tests get their file from WriteSampleDocument, which begins the report with a plain BeginDoc() and ends it with EndDoc(file). That is one of two ways in which PdfReport can produce a document. BeginDoc also takes a PdfSink pointer as its second parameter, and a report begun with a sink is ended with Finish instead. The tests never take that second way, so qpdf, pdftotext and pdfinfo judge only the form that is saved as a whole.

The streamed form deserves an outside opinion at least as much as the saved one. When a document is streamed, finished pages are written and dropped while later pages are still being made, and the catalog, information dictionary and page tree follow at the end. The cross-reference table is then built from offsets that were collected along the way. An error in those offsets is exactly what an independent reader detects and what a comparison inside the program can easily miss.

The existing sample suits this purpose, so I do not need a second document. It has two pages, and the Arial-Bold font and the shared picture "Logo" appear on both, so the second page refers to objects that were first used on a page already streamed out. It also contains a JPEG, a palette bitmap and an RGB bitmap. Using the same drawing calls for both forms also means that the expected texts and pdfinfo patterns apply to both without any change.

To receive the stream I need a sink. PdfSink has a single pure virtual function, Write, which takes a std::string_view, so a small struct that appends each chunk to a std::string is enough. I considered a sink that writes straight into an open file, but then the file would have to be closed before a reader opens it, and it would have to exist only for the streamed form. Gathering the bytes and passing them to test::WriteBytes avoids both concerns, and that helper writes the bytes without newline translation, which matters because a PDF contains binary data and byte offsets.

The lambda inside WriteSampleDocument currently runs immediately and initialises a static path. I keep its body where it is, but give it a bool parameter, into_sink, and a name, write. With false it passes a null sink to BeginDoc and ends with EndDoc(file), which is the same as today because nullptr is the default for that parameter. With true it passes the address of the sink, calls Finish, and then writes the gathered bytes to the file. The first argument of BeginDoc becomes {}, which is also its default, so the document information stays empty as before.

The sink is a local variable declared before the report, so it is destroyed after the report. Finish already closes the document, but this order also covers the case where a drawing call throws halfway through, because the report then never holds a pointer to a sink that has already been destroyed. The bytes are read only after Finish, since the last sections and the cross-reference table arrive in that call.

Today the document is written once per test run, and I want to keep that property. A static array initialised with write(false) and write(true) holds the two paths, so each form is written once in a process, however many of the tests run. Both files are called Projekt.pdf, but they cannot overwrite each other, because test::MakeScratchDir returns a new folder on every call. The array is filled on the first use of either form, which costs nothing extra, since every test that gets past its skip check opens both.

For the tests themselves, a value-parameterised suite would be the obvious alternative. It would report each form as a separate result, but it would also change the full test names by adding an instantiation prefix and a parameter suffix. A build script or a filter that selects PdfReaders by its present names could then silently match nothing. A loop over false and true inside each test keeps the names, and the checks are EXPECT macros, so a failing saved form does not prevent the streamed form from being checked.

The loop needs a way to tell the two forms apart in a failure message, because the commands and expected texts are identical. SCOPED_TRACE with "streamed" or "saved" attaches that word to every failure inside the iteration. The skip check stays in front of the loop, so a missing reader still skips the whole test before any document is written. The exit code variable moves inside the loop, so that each run starts from 0 with its own value.

Consider the pdfinfo test as an example. Under the present lines it runs one command on the saved file and looks for patterns such as "Pages: +2\n" and the producer text in that output. Under the new lines it runs the same command twice, and the output for the streamed file must match the same patterns. If streaming lost the second page from the page tree, the present test would still pass, whereas the new one would fail on the page count with the trace "streamed".

The qpdf test gives a second example. Suppose one offset in the streamed cross-reference table were wrong by a byte. Today qpdf never opens that file, so the result is exit code 0 and the expected message from the saved file alone. With both forms checked, qpdf would probably report the damaged table, and either the exit code or the search for "No syntax or stream encoding errors found" would fail, with the reader's own output printed beside it.

No existing expectation is loosened, and the saved document is produced by the same calls as before. The pdftotext test matters most for the fonts, because "Zusammenfassung aller Knotenpunkte:" is printed on the second page in a font that was already used on the first. The comment at the top and the one on the lambda both have to mention the two forms, since they would otherwise describe a single file. The sink's signature uses std::string_view, so I include that header directly.

@@ -1,11 +1,13 @@
 // Written documents opened by independent PDF readers (qpdf, poppler's pdftotext and
-// pdfinfo); each test is skipped when its reader is not installed.
+// pdfinfo), both saved as a whole and streamed page by page into a sink; each test is
+// skipped when its reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_report.h"
@@ -38,14 +40,22 @@
   return output;
 }
 
-// A two-page document shaped like a project print page and its summary page.
-std::string WriteSampleDocument() {
-  // The static lambda writes the document once per test run, so all three reader tests open the
-  // same file.
-  static const std::string path = [] {
+// Gathers the bytes of a streamed document.
+struct BytesSink : PdfSink {
+  std::string bytes;
+  void Write(std::string_view chunk) override { bytes.append(chunk); }
+};
+
+// A two-page document shaped like a project print page and its summary page, either saved as a
+// whole or streamed page by page.
+std::string WriteSampleDocument(bool streamed) {
+  // The lambda writes one form of the document. The static paths below call it once per form and
+  // test run, so all three reader tests open the same two files.
+  const auto write = [](bool into_sink) {
     const std::string file = (test::MakeScratchDir("readers") / "Projekt.pdf").string();
+    BytesSink sink;
     PdfReport report;
-    report.BeginDoc();
+    report.BeginDoc({}, into_sink ? &sink : nullptr);
     report.NewPage();
     // Texts are single bytes such as 0xAE, 0xDF and 0xFC; the pdftotext test expects their UTF-8
     // forms back.
@@ -70,43 +80,58 @@
     // With false as the last argument, the picture gets its own fresh name instead of sharing one
     // object under the given name.
     report.Logo({0, 0, 5, 5}, "Farbe", rgb, false);
-    report.EndDoc(file);
+    if (into_sink) {
+      report.Finish();
+      test::WriteBytes(file, sink.bytes);
+    } else {
+      report.EndDoc(file);
+    }
     return file;
-  }();
-  return path;
+  };
+  static const std::string paths[] = {write(false), write(true)};
+  return paths[streamed ? 1 : 0];
 }
 
 TEST(PdfReaders, QpdfFindsNoError) {
   if (!ToolPresent("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  int code = 0;
-  // The path is quoted for the shell and standard error is merged, so reader messages show on
-  // failure.
-  const std::string output = RunCommand("qpdf --check '" + WriteSampleDocument() + "' 2>&1", code);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "saved");
+    int code = 0;
+    // The path is quoted for the shell and standard error is merged, so reader messages show on
+    // failure.
+    const std::string output = RunCommand("qpdf --check '" + WriteSampleDocument(streamed) + "' 2>&1", code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
+  }
 }
 
 TEST(PdfReaders, PdftotextFindsTheText) {
   if (!ToolPresent("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  int code = 0;
-  // The dash sends the text to standard output, where RunCommand captures it.
-  const std::string text = RunCommand("pdftotext -enc UTF-8 '" + WriteSampleDocument() + "' - 2>&1", code);
-  EXPECT_EQ(code, 0) << text;
-  for (const char* expected : {"KEM NURO\xC2\xAE plus", "Stra\xC3\x9F" "e M\xC3\xBCnchen", "St\xC3\xBC" "ck (2)",
-                               "2 (1, 3)", "Zusammenfassung aller Knotenpunkte:"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "saved");
+    int code = 0;
+    // The dash sends the text to standard output, where RunCommand captures it.
+    const std::string text = RunCommand("pdftotext -enc UTF-8 '" + WriteSampleDocument(streamed) + "' - 2>&1", code);
+    EXPECT_EQ(code, 0) << text;
+    for (const char* expected : {"KEM NURO\xC2\xAE plus", "Stra\xC3\x9F" "e M\xC3\xBCnchen", "St\xC3\xBC" "ck (2)",
+                                 "2 (1, 3)", "Zusammenfassung aller Knotenpunkte:"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
 }
 
 TEST(PdfReaders, PdfinfoShowsVersionPagesAndProducer) {
   if (!ToolPresent("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-  int code = 0;
-  const std::string info = RunCommand("pdfinfo '" + WriteSampleDocument() + "' 2>&1", code);
-  EXPECT_EQ(code, 0) << info;
-  // Each pattern is a regular expression: " +" allows the column padding pdfinfo adds, and the
-  // dots are escaped.
-  for (const char* expected : {"PDF version: +1\\.2\n", "Pages: +2\n", "Producer: +RavoVEV PDF 1\\.0\n",
-                               "Page size: +596 x 842 pts"})
-    EXPECT_TRUE(std::regex_search(info, std::regex(expected))) << expected << "\n" << info;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "saved");
+    int code = 0;
+    const std::string info = RunCommand("pdfinfo '" + WriteSampleDocument(streamed) + "' 2>&1", code);
+    EXPECT_EQ(code, 0) << info;
+    // Each pattern is a regular expression: " +" allows the column padding pdfinfo adds, and the
+    // dots are escaped.
+    for (const char* expected : {"PDF version: +1\\.2\n", "Pages: +2\n", "Producer: +RavoVEV PDF 1\\.0\n",
+                                 "Page size: +596 x 842 pts"})
+      EXPECT_TRUE(std::regex_search(info, std::regex(expected))) << expected << "\n" << info;
+  }
 }
 
 }  // namespace
